When a desktop alert's message is too tall for its window, the text ends in an ellipsis and nothing tells the user how much is missing. Two lost lines look the same as two hundred. The alert should show, in its header, how many wrapped lines of its message are left out entirely, so the user can judge whether to look for the full text. Alerts that leave out no line keep their present look.

Today `desenharTexto` lays the message out, counts the lines that fit as `cabem`, and draws them. If `cabem` is less than `layout.lineCount()`, the last line that fits is drawn through `elidedText`. The function therefore has what it needs to say how much was lost, but it returns `void`, and `paintEvent` draws the header before the message. The header holds only the icon and `FSettings.HeaderText`. This matters because callers pass texts of open length: one of them joins a whole report with line breaks and hands it to `ShowTimedErrorAlert`.

I let `desenharTexto` return the number of hidden lines, because it already has the layout and the elided string. A separate counting helper would lay the same text out a second time on every paint and could drift from what is really drawn. `paintEvent` then has to draw the message first, which is safe as long as the message area lies below the header, as it probably does. The header block sets its own font and pen anyway. The count goes to the right end of the header as "+1 linha" or "+30 linhas". The title is elided to the width that remains, so a long title cannot run into the count.

The obvious formula, `layout.lineCount() - cabem`, is not quite right. The last line drawn is built from `resto`, which is all the text from that line onwards with separators turned into spaces, so a short last line also takes in the lines after it. I compare `resto` with the string that was drawn, take the length of their common prefix, and count only the later lines that start at or after that point. If the two strings are equal, everything is on the screen and the result is 0. If no line fits at all, the result is the full line count.

Take a message that wraps to 50 lines in a window that fits 20, where line 20 fills the width. The present code draws 19 lines plus an elided one, and the header shows just the title. With the new code the drawn text stops inside line 20, lines 21 to 50 all start later, and the header adds "+30 linhas". Now take "Falha" and "fim" on two lines in a window that fits one. Both versions draw "Falha fim" in full, and the new code returns 0, so no count appears, whereas the plain subtraction would claim one missing line.

The count covers `FSettings.MessageText` as the alert holds it, so anything cut from a text before it reaches the settings is not included. A line that is only partly drawn is not counted either, since the ellipsis already marks it. A test should render an alert that is too small and check that the right end of its header differs from that of an alert whose message fits. It should also cover the case of two short lines, where the header must stay as it is.

@@ -136,27 +136,40 @@
 }
 
 // Draws the text wrapped into `area`; when it does not fit, the last line
-// that fits ends in an ellipsis.
-void desenharTexto(QPainter &p, const QRectF &area, const QString &texto, const QFont &fonte)
+// that fits ends in an ellipsis. Returns how many wrapped lines are left out
+// entirely.
+int desenharTexto(QPainter &p, const QRectF &area, const QString &texto, const QFont &fonte)
 {
     QTextLayout layout;
     disporTexto(layout, texto, fonte, area.width());
     const int cabem = linhasQueCabem(layout, area.height());
     if (cabem == layout.lineCount()) {
         layout.draw(&p, area.topLeft());
-        return;
+        return 0;
     }
     for (int i = 0; i + 1 < cabem; ++i)
         layout.lineAt(i).draw(&p, area.topLeft());
     if (cabem == 0)
-        return;
+        return layout.lineCount();
     const QTextLine ultima = layout.lineAt(cabem - 1);
     QString resto = layout.text().mid(ultima.textStart());
     resto.replace(QChar::LineSeparator, u' ');
     const QFontMetricsF fm(fonte);
     p.setFont(fonte);
-    p.drawText(QPointF(area.left(), area.top() + ultima.y() + fm.ascent()),
-               fm.elidedText(resto, Qt::ElideRight, area.width()));
+    const QString mostrado = fm.elidedText(resto, Qt::ElideRight, area.width());
+    p.drawText(QPointF(area.left(), area.top() + ultima.y() + fm.ascent()), mostrado);
+    if (mostrado == resto)
+        return 0;
+    // A short last line also takes in the start of what follows it: only the
+    // lines that begin after the text drawn there are left out.
+    const auto fim = std::mismatch(resto.cbegin(), resto.cend(),
+                                   mostrado.cbegin(), mostrado.cend()).first;
+    const int desenhados = ultima.textStart() + int(fim - resto.cbegin());
+    int ocultas = 0;
+    for (int i = cabem; i < layout.lineCount(); ++i)
+        if (layout.lineAt(i).textStart() >= desenhados)
+            ++ocultas;
+    return ocultas;
 }
 
 TDesktopAlert *criarAlerta(const QString &Text, quint8 Lines, TAlertStyle estilo, int duracao,
@@ -358,7 +371,12 @@
     faixa.setColorAt(1, CorFaixaAte);
     p.fillRect(QRect(0, 0, r.width(), AlturaFaixa), faixa);
 
-    // Header: the program's icon and title.
+    // The message, before the header, which tells how many lines are left out.
+    p.setPen(CorTexto);
+    const int ocultas = desenharTexto(p, areaDoTexto(total), FSettings.MessageText, FSettings.Font);
+
+    // Header: the program's icon and title and, at the right end, the number
+    // of message lines left out, if any.
     const int topoCabecalho = AlturaFaixa;
     p.drawPixmap(QRect(8, topoCabecalho + 2, 16, 16), imagens::IconeAplicacao().pixmap(16));
     QFont fonteCabecalho = FSettings.Font;
@@ -366,18 +384,21 @@
     p.setFont(fonteCabecalho);
     p.setPen(CorTexto);
     const QRect areaCabecalho(30, topoCabecalho, r.width() - 38, AlturaCabecalho);
+    const QFontMetrics fmCabecalho(fonteCabecalho);
+    int larguraTitulo = areaCabecalho.width();
+    if (ocultas > 0) {
+        const QString aviso = ocultas == 1 ? QStringLiteral("+1 linha")
+                                           : QStringLiteral("+%1 linhas").arg(ocultas);
+        p.drawText(areaCabecalho, Qt::AlignVCenter | Qt::AlignRight, aviso);
+        larguraTitulo -= fmCabecalho.horizontalAdvance(aviso) + 8;
+    }
     p.drawText(areaCabecalho, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(fonteCabecalho).elidedText(FSettings.HeaderText, Qt::ElideRight,
-                                                       areaCabecalho.width()));
+               fmCabecalho.elidedText(FSettings.HeaderText, Qt::ElideRight, larguraTitulo));
     const int linhaY = topoCabecalho + AlturaCabecalho;
     p.setPen(QColor(0, 0, 0, 45));
     p.drawLine(8, linhaY, r.width() - 9, linhaY);
     p.setPen(QColor(255, 255, 255, 110));
     p.drawLine(8, linhaY + 1, r.width() - 9, linhaY + 1);
-
-    // The message.
-    p.setPen(CorTexto);
-    desenharTexto(p, areaDoTexto(total), FSettings.MessageText, FSettings.Font);
 
     // Frame.
     p.setRenderHint(QPainter::Antialiasing, false);
